The canvas tests build their indexed sources and targets at 8 bits per pixel only, although a bitmap can also hold 1-bit and 4-bit images, where several pixels share a byte. A mistake in reading or writing those packed pixels while painting would go unnoticed here. Please let the tests' Indexed helper build 1-bit and 4-bit images too, and cover clipping and odd offsets between 4-bit images, nearest-colour mapping into a two-colour 1-bit target, and a 4-bit source painted onto a 24-bit target. The existing 8-bit cases must keep building the same images.

Indexed is the helper that turns a Grid of palette indices into a loaded bitmap, and today it can only produce 8-bit images. It hands the rows to t::EightBit, replaces the colour table and flips the sign of the height for top-down images. Since one index fills one byte there, no image it builds ever has two pixels in the same byte.

That matters because PixelFormat also has Bits1 and Bits4, and the canvas is documented to map colours into whatever colour table the target has. Painting a packed image needs work that an 8-bit image never asks for: picking the right bits out of a source byte, and changing part of a target byte without disturbing its neighbour. A slip in either step would leave every 8-bit expectation intact.

I want the depth to be an option of Indexed rather than a second helper. The row order, the table handling and the negative height are the same at every depth, and a second builder would repeat them. A trailing bitCount parameter that defaults to 8 leaves the present calls as they are, at the price of spelling out the table and the row order whenever a test asks for another depth.

For the packing I can keep using t::EightBit if I treat its columns as bytes instead of pixels. It gets the number of bytes a row needs, and the callback combines 8 / bitCount pixels into each byte with the leftmost pixel in the highest bits. Afterwards plan.width and plan.bitCount are set to the real values. The padding that t::EightBit writes after each row, 0xAA by default, therefore stays, so a painter that strays into the padding still meets non-zero bytes. Building the pixel block by hand from zeros would lose that. The program also declares WriteValue, which could pack the pixels, but then the tests would build their input with code they are meant to check.

Take the row 1, 2, 3. At present it becomes the bytes 0x01, 0x02, 0x03 and one padding byte, in an image marked as 8-bit. With a bitCount of 4, the new code asks for two byte columns, packs 0x12 and 0x30, and lets two padding bytes complete the row. The low half of 0x30 belongs to no pixel, because x has reached the width there and the callback supplies 0. With the default of 8 there is one pixel per byte, the loop runs once per column, and the bytes are the ones produced today.

The colour table has to shrink with the depth. By default the pixel offset follows the table, and a 4-bit image has 16 colours, so I cut the table to 4 << bitCount bytes: 64 for 4-bit, 8 for 1-bit and 1024 for 8-bit. The 256-entry tables used with 8-bit images are unaffected. A table shorter than the depth needs would be filled up with black entries, so the 1-bit case passes exactly two colours to images of exactly two colours.

The first thing to pin down is 4-bit painting at offsets that are not whole bytes. I use a source of 3 columns and a target of 5, so both rows end halfway through a byte. At x 1 every source pixel moves to the other half of a byte, and the target's first pixel, index 9, shares its byte with the painted 1 and must survive. At (-1, -1) only 5 and 6 remain, in the top left corner, and at (4, 0) only the first source column fits. The offset (2, 1) covers the aligned case together with clipping at the bottom.

The second is nearest-colour mapping where the target has only two entries. The source's entry 0 is a light grey and its entry 1 a dark grey, while the target holds black at 0 and white at 1. Every index must therefore flip, and a plain copy of the bits fails. The row 0, 1, 0, 0, 1, 1, 1, 0, 0 has to come out as 1, 0, 1, 1, 0, 0, 0, 1, 1. Nine pixels are enough to make the row continue into a second byte. The greys lie so close to white and black that no reasonable distance measure would choose otherwise.

The third is a 4-bit source on a 24-bit target. If reading and writing both swapped the halves of a byte, a comparison between two 4-bit images could partly hide it. A direct-colour target shows the colour that each source pixel really has, so indices 1, 15 and 4 must arrive as those three table colours in that order.

These expectations rest on the documented rules for Canvas and PixelAt, and on the loader accepting tables of 16 and 2 entries. That is the ordinary form of such BMP files, so it probably holds, but the new cases still have to be run to confirm it. The comments that describe Indexed as an 8-bit builder also need to name the other depths, or they would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests drawing one bitmap onto another's drawing surface: clipping at every edge, mapping colours
  * into an indexed target's table by exact match or nearest colour with the lowest index winning,
- * following table changes, top-down layouts, direct-colour targets, drawing a bitmap into itself,
- * and bitmaps never loaded or cleared. Indexed builds each 8-bit source and target from rows given
- * top first.
+ * following table changes, top-down layouts, 1- and 4-bit images, direct-colour targets, drawing a
+ * bitmap into itself, and bitmaps never loaded or cleared. Indexed builds each 1-, 4- or 8-bit
+ * source and target from rows given top first.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,26 @@
 using t::Indices;
 using t::LoadBitmap;
 
-// An 8-bit image of the given rows (top row first) with the given colour table.
+// A 1-, 4- or 8-bit image of the given rows (top row first) with the first 2^bitCount entries of
+// the given colour table.
 std::unique_ptr<Bitmap> Indexed(const Grid& rows, std::vector<uint8_t> table = t::TestTable(),
-                                bool topDown = false) {
+                                bool topDown = false, int bitCount = 8) {
   const int height = int(rows.size());
-  t::BmpSpec plan = t::EightBit(int(rows[0].size()), height, [&](int x, int y) {
-    return rows[topDown ? height - 1 - y : y][x];  // top-down: stored as they come
+  const int width = int(rows[0].size());
+  const int perByte = 8 / bitCount;
+  // EightBit writes whole bytes: each of its columns packs perByte pixels, the leftmost highest.
+  t::BmpSpec plan = t::EightBit((width + perByte - 1) / perByte, height, [&](int column, int y) {
+    // top-down: stored as they come
+    const std::vector<uint32_t>& row = rows[topDown ? height - 1 - y : y];
+    uint32_t packed = 0;
+    for (int x = column * perByte; x < (column + 1) * perByte; ++x) {
+      packed = (packed << bitCount) | (x < width ? row[x] : 0u);
+    }
+    return packed;
   });
+  plan.width = width;
+  plan.bitCount = uint16_t(bitCount);
+  table.resize(size_t{4} << bitCount);  // 4 bytes per entry
   plan.table = std::move(table);
   // A negative height marks a top-down BMP, whose first stored row is the top one.
   if (topDown) plan.height = -height;
@@ -63,6 +76,26 @@
   }
 }
 
+TEST(BitmapCanvas, FourBitPixelsClipAndShiftWithinTheirBytes) {
+  struct Case {
+    int x, y;
+    Grid expected;
+  };
+  // The source is 3 pixels wide and the target 5, so the rows of both end halfway through a byte;
+  // an odd x moves each pixel to the other half of a byte.
+  const Case cases[] = {
+      {1, 0, {{9, 1, 2, 3, 9}, {9, 4, 5, 6, 9}}},
+      {2, 1, {{9, 9, 9, 9, 9}, {9, 9, 1, 2, 3}}},
+      {-1, -1, {{5, 6, 9, 9, 9}, {9, 9, 9, 9, 9}}},
+      {4, 0, {{9, 9, 9, 9, 1}, {9, 9, 9, 9, 4}}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Bitmap> target = Indexed(Grid(2, {9, 9, 9, 9, 9}), t::TestTable(), false, 4);
+    Indexed({{1, 2, 3}, {4, 5, 6}}, t::TestTable(), false, 4)->Draw(*target->Canvas(), c.x, c.y);
+    EXPECT_EQ(Indices(*target), c.expected) << c.x << "," << c.y;
+  }
+}
+
 TEST(BitmapCanvas, ColourHeldTwiceBecomesItsLowestIndex) {
   std::vector<uint8_t> table = t::TestTable();
   // Entry 3 is table bytes 12 to 15; copying them into entries 7 and 12 gives three indices
@@ -90,6 +123,15 @@
   // The 24-bit source bytes are blue, green, red per pixel, so 0,5,5 is red 5 and green 5; that
   // tie between entries 1 and 2 goes to the lower index, 1.
   EXPECT_EQ(Indices(*target), (Grid{{1, 1, 2, 3}}));
+
+  // A 1-bit target offers two colours: the source's light entry 0 is nearest white, its dark
+  // entry 1 nearest black. The ninth pixel starts the second byte of the row.
+  target = Indexed({{0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                   t::ColourTable(2, [](int i) { return i == 0 ? 0x000000u : 0xFFFFFFu; }), false, 1);
+  Indexed({{0, 1, 0, 0, 1, 1, 1, 0, 0}},
+          t::ColourTable(2, [](int i) { return i == 0 ? 0xF0F0F0u : 0x101010u; }), false, 1)
+      ->Draw(*target->Canvas(), 0, 0);
+  EXPECT_EQ(Indices(*target), (Grid{{1, 0, 1, 1, 0, 0, 0, 1, 1}}));
 }
 
 TEST(BitmapCanvas, MappingFollowsEveryChangeOfEitherColourTable) {
@@ -127,6 +169,13 @@
   // A direct-colour target stores each source index's table colour, so PixelAt reads back
   // TestPaletteColour of indices 1 and 200.
   EXPECT_EQ(Indices(*target), (Grid{{t::TestPaletteColour(1), t::TestPaletteColour(200)}}));
+
+  // A 4-bit source byte holds its left pixel in the high half, so 1 and 15 must not swap. Three
+  // 24-bit pixels take 9 bytes, padded to 12.
+  target = LoadBitmap(BuildBmp(t::Layout(3, 1, 24, std::vector<uint8_t>(12))));
+  Indexed({{1, 15, 4}}, t::TestTable(), false, 4)->Draw(*target->Canvas(), 0, 0);
+  EXPECT_EQ(Indices(*target), (Grid{{t::TestPaletteColour(1), t::TestPaletteColour(15),
+                                     t::TestPaletteColour(4)}}));
 
   // Two 16-bit pixels take 4 bytes, so this row needs no padding.
   target = LoadBitmap(BuildBmp(t::Layout(2, 1, 16, {0, 0, 0, 0})));            // 5-5-5
